Saving the skin's numbers does not respect the ranges that loading enforces. If H, S, B or ALphaBlend is outside its range when the skin is saved, it is stored as it stands. The next load then rejects it and falls back to the default, so a strong shift silently comes back as no shift at all.

A saved number should always be one that loading accepts: when it is too large or too small, store the closest permitted value instead. Numbers already in range must be stored exactly as today, and loading must give the same results as now.

Loading and saving disagree about which numbers are valid. readRanged compares the integer from the Init section with a minimum and a maximum and returns the fallback when it lies outside them. saveSkinSettings hands skin.H, skin.S, skin.B and skin.ALphaBlend straight to writeInteger, with no comparison at all. A number that the reader is certain to refuse can therefore be written without any sign of trouble.

The loss only shows up later. With skin.H equal to 200, the present save stores 200, and the next load sees that 200 is greater than 180 and returns 0. The user asked for a shift slightly past the limit and gets none. An S of 120 goes the same way: it is stored as 120 and read as 0. An ALphaBlend of -5 is stored as -5 and read as 255, which is the opposite end of its range. With the change, these three are stored as 180, 100 and 0, and each is read back as exactly that number.

The root cause is that the bounds exist only as literals in the four readRanged calls, where the save function has no access to them. Repeating the literals in saveSkinSettings would work today, but the two sets could drift apart, which would bring back the same fault. I prefer to give each of the four keys one small constant that holds its name, minimum and maximum. The reader and the writer then both take that constant, and a bound is stated in one place.

For a number out of range I choose the nearest accepted value. Throwing would be possible, but the settings are written when the skin dialog closes, and an exception there would stop the save over a value that has an obvious substitute. Leaving the key unwritten would keep an older number in the file, which is no closer to what was asked for. Storing the default would only make today's loss happen earlier. std::clamp expresses the intended rule directly, and it returns the value itself when that value is within the bounds.

H deserves a second thought, because a hue is usually an angle and 200 could also be wrapped round to -160. Whether that is equivalent depends on how the shift is applied to the colours, which is outside this code and would have to be checked first. Limiting H to 180 needs no such assumption, stays close to the requested shift, and treats the four numbers alike. The limits themselves are accepted values on both sides, so 180, -180, 100, -100, 0 and 255 pass through unchanged.

Loading must not become lenient in the same step. The header promises that numbers outside a key's range read as the default, so an H of 200 typed into the file by hand still has to give 0. readRanged therefore keeps its rule and only takes the bounds from the shared constant. I also pass the current member of the fresh SkinSettings as the fallback instead of a literal. The defaults there are 0, 0, 0 and 255, the same numbers as the literals in the present calls, so the results do not move, and the defaults no longer need to be repeated.

The reader has to keep comparing in 64 bits. readInteger returns an int64_t, and narrowing it before the comparison could turn a huge number into one that looks valid. The range test therefore takes an int64_t, and the cast to int still happens only after the number has been accepted. On the saving side the members are already int, so limiting them needs no wider type.

Name and Memo stay as they are. They are uint32_t colours written as decimal texts and have no narrower range in SkinSettings. The order of the writes also stays, so a SettingsError partway still leaves the earlier keys saved, as the comment above saveSkinSettings says. One effect is worth knowing: the function takes the settings by const reference, so a caller that passes 200 still holds 200 in memory while the file holds 180. I add the new rule to the comment so that this is no surprise.

A test should save one number beyond each end of a range and load the file again, for example H at 200 and -200, expecting 180 and -180. It should also save the limits themselves and expect them back unchanged. The existing test that saves 10, -20, 30 and 200 covers ordinary numbers, all of them in range. A file with H = 200 written directly should still load as 0, which proves that only saving has changed.

@@ -2,15 +2,18 @@
  * Loads the skin's colour shift, opacity and colour values and writes back the ones the skin
  * dialog edits. Each key is read from an optional per-account overlay file when that file holds
  * it, and from the skin file otherwise. Numbers are range-checked and colours parsed as decimal.
- * SkinSettings' own defaults stand in for anything absent, malformed or out of range.
+ * SkinSettings' own defaults stand in for anything absent, malformed or out of range. A number is
+ * brought into its range before it is saved, so that the next load does not reject it.
  */
 #include "settings/skin_settings.h"
 
 #include "settings/ini_text.h"
 #include "settings/profile_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vantor::settings {
 namespace {
@@ -26,10 +29,32 @@
     return skin;
 }
 
-int readRanged(const ProfileFile& f, std::string_view key, int fallback, int64_t min, int64_t max) {
-    const int64_t v = f.readInteger("Init", key, fallback);
+// A number of the Init section and the range that loading accepts for it. Saving uses the same
+// entry, so the two cannot disagree about a bound.
+struct RangedKey {
+    std::string_view key;
+    int min;
+    int max;
+
+    constexpr bool accepts(int64_t v) const { return v >= min && v <= max; }
+    // `v` itself when it lies in the range, else the bound it has passed.
+    constexpr int nearest(int v) const { return std::clamp(v, min, max); }
+};
+
+constexpr RangedKey kH{"H", -180, 180};
+constexpr RangedKey kS{"S", -100, 100};
+constexpr RangedKey kB{"B", -100, 100};
+constexpr RangedKey kALphaBlend{"ALphaBlend", 0, 255};
+
+int readRanged(const ProfileFile& f, const RangedKey& k, int fallback) {
+    const int64_t v = f.readInteger("Init", k.key, fallback);
     // e.g. H = 200 lies outside -180..180 and reads as 0, the same as an absent H.
-    return (v < min || v > max) ? fallback : static_cast<int>(v);
+    return k.accepts(v) ? static_cast<int>(v) : fallback;
+}
+
+// e.g. H = 200 is stored as 180: stored as 200 it would read as 0, no shift at all.
+void writeRanged(const ProfileFile& f, const RangedKey& k, int value) {
+    f.writeInteger("Init", k.key, k.nearest(value));
 }
 
 uint32_t readColour(const ProfileFile& f, std::string_view key, uint32_t fallback) {
@@ -56,10 +81,10 @@
         return holder(f, overlay, "FontColor", key);
     };
     SkinSettings s;
-    s.H = readRanged(init("H"), "H", 0, -180, 180);
-    s.S = readRanged(init("S"), "S", 0, -100, 100);
-    s.B = readRanged(init("B"), "B", 0, -100, 100);
-    s.ALphaBlend = readRanged(init("ALphaBlend"), "ALphaBlend", 255, 0, 255);
+    s.H = readRanged(init(kH.key), kH, s.H);
+    s.S = readRanged(init(kS.key), kS, s.S);
+    s.B = readRanged(init(kB.key), kB, s.B);
+    s.ALphaBlend = readRanged(init(kALphaBlend.key), kALphaBlend, s.ALphaBlend);
     s.Name = readColour(colour("Name"), "Name", s.Name);
     s.Memo = readColour(colour("Memo"), "Memo", s.Memo);
     s.Border = readColour(colour("Border"), "Border", s.Border);
@@ -68,13 +93,14 @@
 }
 
 // Each key is a separate file replacement, so a SettingsError stops partway with the earlier keys
-// already saved; Border and FormBG are never written.
+// already saved; Border and FormBG are never written. A number outside its range is stored as the
+// nearest accepted one; `skin` itself keeps the caller's value.
 void saveSkinSettings(const std::string& skinFile, const SkinSettings& skin) {
     const ProfileFile f(skinFile);
-    f.writeInteger("Init", "H", skin.H);
-    f.writeInteger("Init", "S", skin.S);
-    f.writeInteger("Init", "B", skin.B);
-    f.writeInteger("Init", "ALphaBlend", skin.ALphaBlend);
+    writeRanged(f, kH, skin.H);
+    writeRanged(f, kS, skin.S);
+    writeRanged(f, kB, skin.B);
+    writeRanged(f, kALphaBlend, skin.ALphaBlend);
     f.writeString("FontColor", "Name", std::to_string(skin.Name));
     f.writeString("FontColor", "Memo", std::to_string(skin.Memo));
 }
